The CPU virtual machine benchmarks repeat their setup by hand. Each function that takes a thread flag sets the OpenMP thread count and puts it back at the end. The default-fused circuits, the registrations, and the CNOT ladders, Hadamard layers and measurements of the programs are also spelled out again each time. One copy can drift from the others and quietly make two figures incomparable. Please state each of these once and have the benchmarks share it. Benchmark names, arguments, iteration counts, circuits and the work inside the timed loops must stay as they are.

The repetition that worries me most is the thread count. `walk`, `BM_random20_evolve` and `BM_noisy12` each open with `omp_set_num_threads(threads_of(static_cast<int>(state.range(0))))` and close with `omp_set_num_threads(omp_get_num_procs())`. The two halves belong together, but nothing ties them. A new benchmark that copies the first line and forgets the last leaves one thread set for whatever runs after it, and the later figures are wrong without any message.

A set-and-restore pair is what a scoped object expresses in C++. I add a small class, `BenchThreads`, whose constructor reads the flag from the `benchmark::State` and sets the count, and whose destructor sets it back to `omp_get_num_procs()`. The rule that `threads_of` holds, one thread for flag 0 and all processors otherwise, moves into that constructor. `threads_of` then has no caller left, so it goes. Copying the class is deleted, because a copy would restore the count twice.

The destructor restores `omp_get_num_procs()` and not the count found on entry. Saving the old value with `omp_get_max_threads()` is the more usual form of such a guard, but it would change behaviour when `OMP_NUM_THREADS` is set to something else. Today the first of these benchmarks to finish leaves the processor count in force. A refactor should keep that, even if it deserves a discussion of its own.

Placement matters a little. The scoped object has to be the first statement of each function, so that the count is set before the machine or program is built, as now. It is then also destroyed last. In `walk` the machine is therefore released just before the count is restored, where today it is released just after. That happens once the timing loop is over, so it does not reach the measured time. In `BM_noisy12` the same holds for the program and the noise model.

Take the flag values on a machine with 8 processors. With `tall` at 0, the present code sets 1 thread, runs the loop and sets 8. With `tall` at 1, it sets 8, runs and sets 8 again. `BenchThreads` gives the same sequence for both values. The cast to `int` disappears because the comparison with 0 works directly on what `range(0)` returns, and the registrations only ever pass 0 and 1.

The second repetition is the fused circuits. `random20_fused` and `hea24_fused` each hold an immediately invoked lambda that copies a circuit, calls `fusion()` on the copy and returns it. Only the source circuit differs. A function `fused_copy` that takes a `QCircuit` by value does the same: the parameter is the copy, since copies of a circuit are deep, and the shared source stays unfused. The static locals remain, so each fusion still happens once, on first use.

I keep `fused_copy` to the default `fusion()` call and give it no parameter for other block costs. Two callers need exactly this form, and an option for a different fuser would make the helper longer than what it replaces. I also leave `BM_random20_fusion_time` alone. It probably times the fusion call itself, and routing a timed body through a helper could add a move of the circuit to the measurement for no gain.

The third repetition is in how the programs are built. `hea` and `BM_noisy12` both write a CNOT from each qubit to the next, and `BM_sample20` and `BM_noisy12` both write a layer of H and a measurement of qubit q into bit q. The qubit count is a literal in each of those loops, 20 in one function and 12 in the other. In `BM_noisy12` it appears in three loops that must agree. If one of them were changed alone, the program would still build and run, only as a different circuit.

I add `append_cnot_ladder`, `append_h_layer` and `append_measurements`, each taking the program and the qubit count. The ladder is a template because `hea` appends to a `QCircuit` and `BM_noisy12` to a `QProg`, and both types have an `operator<<` that accepts a gate. The other two only ever see a `QProg`, so they are plain functions. The CNOT loop in `BM_sample20` steps by 2 and makes disjoint pairs, not a ladder, so it stays as written.

The values confirm that the circuits stay the same. `BM_noisy12` makes 3 layers of 12 H gates and 11 CNOTs, which is 69 gates, followed by 12 measurements. With the helpers called for 12 qubits, the same 81 elements come out in the same order. For `hea` with 24 qubits and 2 layers, each layer is 24 RY gates and then 23 CNOTs, so 94 gates in both forms. The `gates` counter that `walk` reports for the plain circuit therefore does not move.

The last repetition is the registrations. All nine end in the same unit and real-time calls, and seven of them also carry `ArgName("tall")->Arg(0)->Arg(1)`. The one value that really varies, the iteration count, sits at the far right of a long line. I move the shared settings into two functions passed to `Apply`, one for the timing settings and one that adds the thread flag to them. The iteration count stays in each registration, because it is a choice made per benchmark.

A wrapper macro around `BENCHMARK` would also work, but `Apply` is the library's own means for this and adds no macro. I write the two functions as `constexpr` generic lambdas, so that the parameter type is deduced and I need not name the library's internal benchmark class. A lambda without captures converts to the function pointer that `Apply` takes, and it also fits a `std::function` parameter. Being `constexpr`, they do not depend on initialisation order while the registrations run at static initialisation.

The reported names must survive, since someone may compare figures across revisions or filter by name. The first registration currently yields `BM_random20_plain/tall:0/iterations:3/real_time` and the same with `tall:1`. The new form sets the same argument name, arguments, iterations and real-time flag on the same function, so both names stay. `BM_random20_fusion_time` and `BM_sample20` take only the timing settings and still have no `tall` argument, which is right because `BM_sample20` never reads `range(0)`.

The file is itself a benchmark, so I do not add a test. The check I want is to run the binary with `--benchmark_list_tests` before and after and compare the lists, which should hold 16 entries: seven benchmarks with two flag values each and two without. A short run should then show the same `gates` counters. Timings should agree within noise, because the calls inside the timed loops are untouched.

@@ -49,20 +49,44 @@
     return c;
 }
 
+// A CNOT from each of the first n qubits to the next one.
+template <typename Program>
+void append_cnot_ladder(Program& p, size_t n) {
+    for (size_t q = 0; q + 1 < n; ++q) p << CNOT(q, q + 1);
+}
+// H on each of the first n qubits.
+void append_h_layer(QProg& p, size_t n) {
+    for (size_t q = 0; q < n; ++q) p << H(q);
+}
+// Qubit q of the first n measured into classical bit q.
+void append_measurements(QProg& p, size_t n) {
+    for (size_t q = 0; q < n; ++q) p << QMeasure(Qubit(q), CBit(q));
+}
+
 QCircuit hea(size_t n, size_t layers) {
     QCircuit c;
     for (size_t l = 0; l < layers; ++l) {
         for (size_t q = 0; q < n; ++q) c << RY(q, 0.1 * static_cast<double>(q + l));
-        for (size_t q = 0; q + 1 < n; ++q) c << CNOT(q, q + 1);
-    }
-    return c;
-}
-
-int threads_of(int flag) { return flag == 0 ? 1 : omp_get_num_procs(); }
+        append_cnot_ladder(c, n);
+    }
+    return c;
+}
+
+// The thread count of one benchmark function: one thread when its "tall"
+// argument is 0, else all; all threads again when the scope ends.
+class BenchThreads {
+public:
+    explicit BenchThreads(const benchmark::State& state) {
+        omp_set_num_threads(state.range(0) == 0 ? 1 : omp_get_num_procs());
+    }
+    ~BenchThreads() { omp_set_num_threads(omp_get_num_procs()); }
+    BenchThreads(const BenchThreads&) = delete;
+    BenchThreads& operator=(const BenchThreads&) = delete;
+};
 
 // Walks the circuit gate by gate from |0...0>.
 void walk(benchmark::State& state, const QCircuit& circuit, size_t n) {
-    omp_set_num_threads(threads_of(static_cast<int>(state.range(0))));
+    const BenchThreads threads(state);
     QuantumState<QStateCPU<double>> machine;
     for (auto _ : state) {
         machine.state().init_state(n, {});
@@ -70,7 +94,12 @@
         benchmark::DoNotOptimize(machine.state().current_state().data());
     }
     state.counters["gates"] = static_cast<double>(circuit.gate_count());
-    omp_set_num_threads(omp_get_num_procs());
+}
+
+// The circuit after gate fusion with the default block costs.
+QCircuit fused_copy(QCircuit circuit) {
+    circuit.fusion();
+    return circuit;
 }
 
 const QCircuit& random20() {
@@ -78,11 +107,7 @@
     return c;
 }
 const QCircuit& random20_fused() {
-    static const QCircuit c = [] {
-        QCircuit f = random20();
-        f.fusion();
-        return f;
-    }();
+    static const QCircuit c = fused_copy(random20());
     return c;
 }
 // Block costs measured on this engine (one thread, 20 qubits): relative to
@@ -110,11 +135,7 @@
     return c;
 }
 const QCircuit& hea24_fused() {
-    static const QCircuit c = [] {
-        QCircuit f = hea24();
-        f.fusion();
-        return f;
-    }();
+    static const QCircuit c = fused_copy(hea24());
     return c;
 }
 
@@ -122,12 +143,11 @@
 void BM_random20_fused(benchmark::State& s) { walk(s, random20_fused(), 20); }
 void BM_random20_fused_calibrated(benchmark::State& s) { walk(s, random20_calibrated(), 20); }
 void BM_random20_evolve(benchmark::State& state) {
-    omp_set_num_threads(threads_of(static_cast<int>(state.range(0))));
+    const BenchThreads threads(state);
     for (auto _ : state) {
         CPUQVM<double> machine;
         benchmark::DoNotOptimize(machine.evolve(random20()).data());
     }
-    omp_set_num_threads(omp_get_num_procs());
 }
 void BM_random20_fusion_time(benchmark::State& state) {
     for (auto _ : state) {
@@ -141,9 +161,9 @@
 
 void BM_sample20(benchmark::State& state) {
     QProg p;
-    for (size_t q = 0; q < 20; ++q) p << H(q);
+    append_h_layer(p, 20);
     for (size_t q = 0; q + 1 < 20; q += 2) p << CNOT(q, q + 1);
-    for (size_t q = 0; q < 20; ++q) p << QMeasure(Qubit(q), CBit(q));
+    append_measurements(p, 20);
     for (auto _ : state) {
         CPUQVM<double> machine;
         machine.run(p, 1000000);
@@ -152,13 +172,13 @@
 }
 
 void BM_noisy12(benchmark::State& state) {
-    omp_set_num_threads(threads_of(static_cast<int>(state.range(0))));
+    const BenchThreads threads(state);
     QProg p;
     for (size_t l = 0; l < 3; ++l) {
-        for (size_t q = 0; q < 12; ++q) p << H(q);
-        for (size_t q = 0; q + 1 < 12; ++q) p << CNOT(q, q + 1);
-    }
-    for (size_t q = 0; q < 12; ++q) p << QMeasure(Qubit(q), CBit(q));
+        append_h_layer(p, 12);
+        append_cnot_ladder(p, 12);
+    }
+    append_measurements(p, 12);
     NoiseModel model;
     model.add_all_qubit_quantum_error(depolarizing_error(0.01), GateType::H);
     model.add_all_qubit_quantum_error(amplitude_damping_error(0.02), GateType::CNOT);
@@ -167,19 +187,25 @@
         machine.run(p, 1000, model);
         benchmark::DoNotOptimize(machine.result().counts.size());
     }
-    omp_set_num_threads(omp_get_num_procs());
-}
+}
+
+// Settings for Apply: wall time in milliseconds, and the same with one run
+// on one thread and one on all (the argument BenchThreads reads).
+constexpr auto wall_time = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+constexpr auto one_and_all_threads = [](auto* bench) {
+    wall_time(bench->ArgName("tall")->Arg(0)->Arg(1));
+};
 
 }  // namespace
 
-BENCHMARK(BM_random20_plain)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_random20_fused)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_random20_fused_calibrated)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_random20_evolve)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_random20_fusion_time)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_hea24_plain)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_hea24_fused)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_sample20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_noisy12)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_random20_plain)->Apply(one_and_all_threads)->Iterations(3);
+BENCHMARK(BM_random20_fused)->Apply(one_and_all_threads)->Iterations(3);
+BENCHMARK(BM_random20_fused_calibrated)->Apply(one_and_all_threads)->Iterations(3);
+BENCHMARK(BM_random20_evolve)->Apply(one_and_all_threads)->Iterations(3);
+BENCHMARK(BM_random20_fusion_time)->Apply(wall_time)->Iterations(3);
+BENCHMARK(BM_hea24_plain)->Apply(one_and_all_threads)->Iterations(1);
+BENCHMARK(BM_hea24_fused)->Apply(one_and_all_threads)->Iterations(1);
+BENCHMARK(BM_sample20)->Apply(wall_time)->Iterations(2);
+BENCHMARK(BM_noisy12)->Apply(one_and_all_threads)->Iterations(2);
 
 BENCHMARK_MAIN();
